A language name that is wider than its place in the flag combo box is simply cut off, often in the middle of a letter, both in the open list and in the closed box. In a very small rectangle the flag is also painted outside the entry, over whatever is next to it.

Please keep the flag and text inside the room they have, and let a name that does not fit end in an ellipsis. Hovering over a shortened name in the open list should show it in full, because otherwise similar long names look the same. Entries with enough room should look as they do today.

paintFlagEntry assumes that its rectangle is large enough. It places a 24 by 16 flag at the top-left corner, starts the text 27 pixels in, and hands the whole entry to drawText with TextSingleLine. Nothing there asks whether the text fits. drawText clips to the text rectangle, so a long name stops at the last column, wherever that falls within a letter.

Take a rectangle 100 wide. The text gets 73 pixels, and a name that needs 120 is clipped at that point with no sign that more follows. Language names come from the names of language files, so their length is not under the program's control. Something like a language with a region and a variant in brackets is quite possible, and two such names can differ in the lost part alone.

The flag has a different problem. Its clip is flagRect itself, which keeps smoothed edges inside the flag but takes no account of rect. In a rectangle 20 wide and 16 high, the flag still covers columns 0 to 23, so four columns land outside the entry. An empty rectangle even gets a complete flag. The text side is already protected here, because qMax turns the negative width into 0.

The closed box adds a vertical variant. paintEvent centres an entry of EntryHeight in the field without checking that the field is that high. A field with top 4 and height 22 has its centre at 14, and the entry starts at 5, which is right. A field with top 4 and height 10 has its centre at 8, so the entry starts at -1 and the flag runs from there to 14, past both the top and the bottom of the field.

For the text I want Qt's own elidedText with ElideRight. It returns the text unchanged when it fits, so an ordinary name is drawn exactly as before. Shrinking the font would make neighbouring entries look uneven, and wrapping makes no sense in a row that is 18 pixels high. Eliding in the middle would keep the end of a name, but the start is what one scans for in a list sorted by name.

Eliding inside paintFlagEntry is enough for the closed box, but probably not for the list. A list view normally makes an entry at least as wide as its size hint, and the hint here is IconWidth plus the full text width. The entry's rectangle can therefore extend past the viewport's right edge, and the text would seem to fit although part of it cannot be seen. With a text hint of 160 the entry is 187 wide; in a viewport 120 wide, text elided to the entry's own width would still be cut by the viewport.

So the delegate has to pass the part of the rectangle that the view can show. visibleEntryRect limits the right edge to that of the viewport and leaves the left edge alone, so the flag and the text keep their position. In the example the rectangle becomes 120 wide and the text gets 93 pixels. If option.widget is not an item view, the rectangle is used as it is. The selection background still uses the full option, because only the flag and the text need the limit.

Reducing the size hint would be the other way to get there. I leave it alone because the popup may use it to choose its width, and a smaller hint could shorten names that have enough room today.

An ellipsis says that something is missing but not what, so a user choosing between two similar names still needs the rest. The delegate can answer the tool tip event through helpEvent. It shows the full entry only when the fitted text differs from the entry, and it measures with the same two helpers as the painting, textArea and fittedText. Sharing them matters: if the two calculations drifted apart, a shortened name could lack its tip, or a complete one could get a pointless one. An entry that has its own ToolTipRole text keeps that tip, and every other help event goes to the base class.

For the flag, the clip becomes the intersection of flagRect and rect. I keep rendering into the full flagRect, because scaling the picture to the smaller room would distort it. The 20 wide rectangle then gets columns 0 to 19 and nothing beyond. An empty rectangle returns before anything is drawn, which also avoids intersecting with one whose width or height is negative.

In paintEvent the entry starts at the larger of the field's top and the centred position, and its height is the smaller of EntryHeight and the field's height. The field with top 4 and height 10 gives an entry from 4 to 13, and paintFlagEntry clips to that. The field of height 22 still gives 5 and 18. One borderline case moves: a field exactly 18 high with top 4 has its centre at 12, so today the entry starts at 3, one pixel above the field, and it will start at 4.

Existing callers keep what they get. The tests paint a flag into a rectangle of exactly flagSize, where the intersection equals flagRect, and they also paint into an image 200 wide and entryHeight high, where an ordinary name should have ample room in its 173 pixels. The signature of paintFlagEntry stays, as do the size constants, so the layout does not move.

If there is too little room even for the ellipsis, elidedText should return an empty string for a normal name, and a narrow entry then shows its flag alone. I see no need for a special case, since drawText still clips to the text rectangle whatever it is given. The fonts deserve one check: painting measures with painter->fontMetrics() and the tip with option.fontMetrics. Both should be the view's font, but a style that gives the popup a font of its own is worth trying.

A test should paint a very long name into a rectangle 100 wide within a larger white image and check that the columns from 100 on stay white. It should do the same with a 20 wide rectangle and the columns from 20 on, and confirm that an empty rectangle leaves the image untouched. For the delegate, a long entry in a narrow view should match paintFlagEntry at the viewport's width, and a tool tip event should bring up the full name for the long entry and nothing for a short one.

@@ -3,7 +3,9 @@
  * drawing for both the open list, through the delegate, and the closed box, through paintEvent, so
  * the two look alike. In both places the style first draws the background with text and icon
  * blanked, or the entry would appear twice. The size constants are shared with sizeHint, so a
- * change to them moves the layout everywhere.
+ * change to them moves the layout everywhere. An entry stays inside the room it has: the flag is
+ * clipped to it, and a text too long for it ends in an ellipsis. The list shows such a text whole
+ * in a tool tip.
  */
 #include "main/language/flagcombobox.h"
 
@@ -11,10 +13,13 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 // The flags live in a static library: their registration must be pulled in by name.
 static void registerFlagResources()
@@ -41,6 +46,30 @@
     return QStringLiteral(":/flags/") + flag + QStringLiteral(".svg");
 }
 
+// The text's part of an entry. It starts 27 pixels in: a rectangle 100 wide leaves 73 for it, and
+// one narrower than 27 leaves 0 instead of a negative width.
+QRect textArea(const QRect &rect)
+{
+    return {rect.left() + IconWidth, rect.top(), qMax(0, rect.width() - IconWidth), rect.height()};
+}
+
+// An entry's text as it fits into a width: unchanged where there is room, else shortened with an
+// ellipsis at its end.
+QString fittedText(const QFontMetrics &metrics, const QString &entry, int width)
+{
+    return metrics.elidedText(entry, Qt::ElideRight, width);
+}
+
+// The part of a list entry that its view has room for. An entry can be as wide as its size hint
+// and then runs on past the viewport's right edge, where nobody sees the end of its text.
+QRect visibleEntryRect(const QStyleOptionViewItem &option)
+{
+    QRect rect = option.rect;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+    return rect;
+}
+
 // The list's entries: nothing but the flag and the text on the usual selection background.
 class FlagEntryDelegate final : public QStyledItemDelegate
 {
@@ -62,7 +91,7 @@
         // The pen set here is the one paintFlagEntry draws the text with.
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        paintFlagEntry(painter, option.rect, index.data(Qt::DisplayRole).toString());
+        paintFlagEntry(painter, visibleEntryRect(option), index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
@@ -71,6 +100,24 @@
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
         // The height is fixed whatever the font; a text hint 60 wide gives 87 by 18.
         return {IconWidth + text.width(), EntryHeight};
+    }
+
+    // Shortened names with the same beginning look alike, so hovering over one shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        const QRect visible = visibleEntryRect(option);
+        // Measured as paintFlagEntry does it, so a name that is drawn whole gets no tip.
+        const bool shortened = fittedText(option.fontMetrics, entry, textArea(visible).width()) != entry;
+        // A tip that the entry brings along itself is left to the base class.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!shortened || ownTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), entry, view->viewport(), visible);
+        return true;
     }
 };
 
@@ -83,16 +130,20 @@
 
 void paintFlagEntry(QPainter *painter, const QRect &rect, const QString &entry)
 {
+    // No room, nothing to draw; this also keeps negative sizes out of the intersection below.
+    if (rect.isEmpty())
+        return;
     QSvgRenderer flag(flagResource(flagName(entry)));
     const QRect flagRect(rect.left(), rect.top(), FlagWidth, FlagHeight);
     painter->save();
-    painter->setClipRect(flagRect, Qt::IntersectClip); // smoothed edges stay inside the flag
+    // Smoothed edges stay inside the flag, and the flag stays inside the entry: a rectangle 20
+    // wide shows the first 20 of its 24 columns.
+    painter->setClipRect(flagRect.intersected(rect), Qt::IntersectClip);
     flag.render(painter, flagRect);
     painter->restore();
-    // The text starts 27 pixels in. A rectangle 100 wide leaves 73 for it, and one narrower than
-    // 27 leaves 0 instead of a negative width.
-    const QRect textRect(rect.left() + IconWidth, rect.top(), qMax(0, rect.width() - IconWidth), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry);
+    const QRect textRect = textArea(rect);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      fittedText(painter->fontMetrics(), entry, textRect.width()));
 }
 
 FlagComboBox::FlagComboBox(QWidget *parent)
@@ -131,8 +182,10 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(palette().color(QPalette::ButtonText));
     // Centres the entry vertically: a field with top 4 and height 22 has its centre at 14, so the
-    // entry starts at 5 and covers 18 pixels.
-    const QRect entry(field.left(), field.center().y() - EntryHeight / 2, field.width(), EntryHeight);
+    // entry starts at 5 and covers 18 pixels. A field too low for that is filled from its own top:
+    // with top 4 and height 10 the centred entry would start at -1, above the field.
+    const int top = qMax(field.top(), field.center().y() - EntryHeight / 2);
+    const QRect entry(field.left(), top, field.width(), qMin(EntryHeight, field.height()));
     paintFlagEntry(&painter, entry, currentText());
 }
 
